SetOptionString and FindOption take any UTF-16 text from the caller, including text with an unpaired surrogate. Such text has no UTF-8 form, and option strings go to the device as UTF-8. A caller that cuts a string in the middle of a surrogate pair can therefore have a different value set than the one it passed, or be told merely that a name does not exist.

Both calls should refuse malformed UTF-16 with E_INVALIDARG, with the option index or info result left at 0, whether or not the session handle is valid. Well-formed text, including proper surrogate pairs and the empty string, must be passed on as today.

SetOptionString and FindOption are the two calls here that receive text from the caller. Each checks its pointers for null, sets its result to 0 and then passes the text into a lambda that calls SetString or FindByName on the session. Neither looks at the text itself, so an LPCWSTR holding a lone high or low surrogate goes through exactly like a valid string.

That matters because the session is documented to send strings as UTF-8, and UTF-8 has no encoding for an unpaired surrogate. The conversion happens further down, in the session. If it uses the usual Windows conversion without strict checking, it probably puts U+FFFD in place of the bad unit, and the device is then asked for a value nobody passed. That detail still has to be checked, but the outcome at this boundary should not depend on it. The driver already takes the same position on device names: it refuses a name that may have been altered on its way rather than use it.

FindOption is a milder case. Option texts are read as UTF-8, or as Latin-1 where they are not valid UTF-8, so no option name should ever contain a lone surrogate. A malformed name therefore cannot match, and the caller most likely gets the ordinary answer for an unknown option. That answer hides the real fault, which is that the caller's string is damaged. E_INVALIDARG tells the two situations apart.

I put the check in one small helper beside ToBstr, since that is where the file keeps its text handling. The helper walks the string up to the terminating null. A low surrogate met on its own makes the text malformed, and so does a high surrogate that is not directly followed by a low one. When a pair is complete, the loop steps over both units. A high surrogate at the very end needs no separate length test: the next unit is the terminating null, which is not a low surrogate, so the helper answers false without reading beyond the terminator. The surrogate tests are the Windows macros, so no new include is needed.

The alternative is to call WideCharToMultiByte with WC_ERR_INVALID_CHARS here and look for a failure. That would convert the text once only to judge it and presumably a second time in the session, and it would add error mapping for a question that a short loop answers. Repairing the text by dropping the bad unit is worse, because it would again set a value the caller did not ask for.

The check comes after the result is set to 0 and before WithSession. A refused call therefore leaves *pdwOption or *pdwInfo at 0 and never reaches the session. One consequence is visible to callers: malformed text together with an invalid hSession now gives E_INVALIDARG instead of the session lookup's failure. I accept that, because the text is wrong whichever session it is meant for. The introductory comment says that a lambda runs right after the results are cleared, so it has to mention this step as well.

Take SetOptionString with the five units of L"Gray" followed by 0xD83D. Under the present lines it reaches s.SetString unchanged. Under the new lines the helper passes the four letters, finds the null after 0xD83D and answers false, so the call returns E_INVALIDARG with *pdwInfo at 0. With 0xD83D followed by 0xDE00 the pair is complete, and the text goes to s.SetString as it does now. The same two units in reverse order fail on the first one, because 0xDE00 is a low surrogate with nothing before it.

A test should pin down a lone high surrogate at the end, a lone high surrogate followed by an ordinary letter, a lone low surrogate and a reversed pair, for both calls, each with a result variable that starts out nonzero. It should also show that a refused set sends no request to a scripted daemon. On the accepting side, a complete pair and the empty string should still get whatever the session answers for them, since the empty string never enters the loop and counts as well-formed.

@@ -13,7 +13,9 @@
 namespace {
 
 // Answers the option calls of the driver object by checking the caller's pointers, clearing the
-// results and then running a lambda on the CSaneSession that WithSession supplies for hSession.
+// results, refusing counts and texts that are invalid whatever the session, and then running a
+// lambda on the CSaneSession that WithSession supplies for hSession. Text from the caller must be
+// well-formed UTF-16: the session sends strings as UTF-8, which has no form for a lone surrogate.
 // The results are cleared before the session is looked up, so a call that fails there leaves a
 // count of 0 or a null string rather than stale data. Text travels as std::wstring inside the
 // session and becomes a BSTR only at this boundary, through ToBstr, and the caller then owns it.
@@ -23,6 +25,24 @@
 {
     *pbstr = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *pbstr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether every surrogate of psz stands in a pair, a high one directly followed by a low one.
+// L"\xD83D\xDE00" is well-formed; either half alone, or the two in reverse order, is not. Text cut
+// at a fixed length is the usual way to lose half of a pair. The empty string is well-formed.
+bool IsWellFormedUtf16(LPCWSTR psz) noexcept
+{
+    for (; *psz != L'\0'; ++psz) {
+        // The low half of a pair is stepped over below, so one met here has no high half.
+        if (IS_LOW_SURROGATE(*psz)) return false;
+        if (IS_HIGH_SURROGATE(*psz)) {
+            // At the end of the text psz[1] is the terminating null, which is no low surrogate
+            // either, so nothing beyond it is read.
+            if (!IS_LOW_SURROGATE(psz[1])) return false;
+            ++psz;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
 {
     KV_RETURN_HR_IF(pszName == nullptr || pdwOption == nullptr, E_POINTER);
     *pdwOption = 0;
+    // No option has such a name; the caller learns that its text is damaged, not just that nothing
+    // was found.
+    KV_RETURN_HR_IF(!IsWellFormedUtf16(pszName), E_INVALIDARG);
     return WithSession(hSession, [&](CSaneSession& s) { return s.FindByName(pszName, pdwOption); });
 }
 
@@ -162,6 +185,9 @@
 {
     KV_RETURN_HR_IF(pszValue == nullptr || pdwInfo == nullptr, E_POINTER);
     *pdwInfo = 0;
+    // Refused rather than repaired: the device must not be set to a value other than the one the
+    // caller passed.
+    KV_RETURN_HR_IF(!IsWellFormedUtf16(pszValue), E_INVALIDARG);
     return WithSession(hSession, [&](CSaneSession& s) { return s.SetString(dwOption, pszValue, pdwInfo); });
 }
 
